Reading a type library back from its registry JSON accepts version numbers that do not fit the 16-bit fields: "65537.0" is silently read as version 1.0, so a host sees a version the entry never stated. Such an entry should be rejected like any other malformed version.

Reading is also hard to follow, because interfaces, members, arguments and classes are all unpacked inline in one function, each with its own failure handling. Please restructure that part so that each of them is read on its own. Everything else that is accepted or rejected today, and the stored format, must stay as they are.

The reading half of this code is one long function, `typeLibraryFrom`. After the header it loops over the interfaces, inside that over the members, and inside that over the arguments. A separate loop then handles the classes. Each level unpacks its fields by key, checks them and returns `std::nullopt` for the whole library when something is unreadable. Only a single argument or result has a reader of its own, `parameterFrom`.

There is a real defect in the header part. The two halves of the version go through `toUInt` and are then cast to `quint16`. The `majorOk` and `minorOk` flags therefore only say that the text is a number that fits 32 bits. The cast afterwards drops the high bits without telling anyone.

Take "65537.0". Under the present lines `version` splits into "65537" and "0", `toUInt` gives 65537 with `majorOk` true, and `quint16(65537)` is 1. The condition finds nothing wrong, so the library comes back as version 1.0. In the same way "1.65536" comes back as 1.0. That is worse than a rejection, because the result looks like a perfectly ordinary version and nothing downstream can tell that it was invented.

`QString::toUShort` has exactly the check that is missing: it sets its flag to false when the number does not fit 16 bits. With it, "65537.0" leaves `majorOk` false and the existing condition returns `std::nullopt`. "65535.65535" still reads as 65535 and 65535, and "1.0" still reads as 1 and 0. I prefer this to keeping `toUInt` and comparing against a limit by hand, since the fields are `quint16` and the conversion then states the same type as the field it fills.

For the structure, the pattern to follow is already here. `parameterFrom` takes a `QJsonValue` and gives an optional that is empty when the value cannot be used, and `valueOf` does the same for names. I want a member, an interface and a class to be read in that shape, as `memberFrom`, `interfaceFrom` and `coClassFrom`. Each can then be read and checked without keeping the three surrounding loops in mind.

What the loops share is the rule that one bad entry spoils the list. Writing that rule once is worth a small template, `listFrom`, which applies a reader to every entry of an array and gives `std::nullopt` as soon as one entry fails. Arguments, members, interfaces and classes can all go through it. A missing array still reads as an empty list, because `toArray` on an undefined value gives an empty array, just as it does in the present loops.

The alternative would be to keep the nesting and only pull out the class loop, or to fix the version alone. The version fix alone is two lines, but the innermost part of the interface loop is where a mistake is easiest to make: a return there has to reject the library from three levels down. Skipping bad members instead of rejecting the library would simplify the loops as well, but it would change what hosts get, so I leave the rejection as strict as it is.

`hexValue` is the odd one out among the helpers, because it reports failure through a `bool *`. That is why the member loop carries `idOk` and the header carries `lcidOk`. Returning `std::optional<quint32>` brings it into line with the other readers and lets both callers test the value itself. Its parsing stays the same: the prefix is removed in either case and the rest is read in base 16, so "0x409", "0X409" and "409" still give 1033.

The dispatch id needs some care, because it is stored as its unsigned bit pattern. For a member stored with dispId "0xffffffff", the present code gets 4294967295 from `hexValue` and casts it to `qint32`, which gives -1. In `memberFrom` the same cast is applied to the optional's value, so the result is again -1. The comment in `toJson` says that the cast lives in `typeLibraryFrom`, which will no longer be true, so it has to name `memberFrom` instead.

A member also records the interface that declares it, and that name is not in the member's own JSON object. Today it comes from `i.name` in the enclosing loop. `memberFrom` therefore takes the interface name as a second argument, and `interfaceFrom` passes it in through a small lambda. Setting the name afterwards in a second pass would work too, but then `memberFrom` would hand out incomplete members for a while, and I would rather avoid that.

Several lenient cases have to survive the move. An interface's name, iid and library are taken as they stand, so an unreadable iid still gives a null `QUuid` and does not reject anything. References keep their own loop, because no reference is ever rejected and an optional would only suggest otherwise. A class's further interfaces still go through `stringsFrom`, and a class is still refused only for a kind that is not in `kClassKindNames`.

The order of the checks changes slightly. A member's arguments are now read before its kind, result and id are tested, and the classes are read even when an interface has already failed. None of these readers has side effects and every failure gives the same `std::nullopt`, so the caller cannot observe the difference. The cost is a little extra parsing of an entry that is going to be refused anyway, which does not matter here.

For callers, the only visible change is the refused version. The component registry stores the optional result next to each entry, so an entry with an oversized version now appears without type information instead of with a wrong version. Whoever shows such entries probably handles the empty case already, since a malformed version such as "1" leads to it today. The signatures of `typeLibraryFrom` and `toJson` stay as they are, and so does the JSON that is written.

A test should pin the boundary from both sides: "65535.65535" is accepted with both numbers intact, while "65536.0", "65537.0" and "1.65536" give `std::nullopt`. Beyond that, a round trip of a library with a dispatch id of -1, a by-reference argument and two interfaces should compare member by member, including `interfaceName`. One unreadable argument deep inside an otherwise good library should still reject all of it, and so should an unknown class kind.

@@ -72,6 +72,20 @@
     return std::nullopt;
 }
 
+// Reads each entry of an array with the given reader, which gives nullopt for an entry it cannot
+// use. One such entry makes the whole list unreadable; a missing array reads as an empty list.
+template <typename T, typename Read> std::optional<QList<T>> listFrom(const QJsonValue &value, Read read)
+{
+    QList<T> out;
+    for (const QJsonValue &v : value.toArray()) {
+        const std::optional<T> item = read(v);
+        if (!item)
+            return std::nullopt;
+        out.append(*item);
+    }
+    return out;
+}
+
 // Optional fields are left out when empty or false. parameterFrom reads a missing field back as
 // empty text or false, so the round trip gives the same parameter.
 QJsonObject toJson(const Parameter &p)
@@ -98,15 +112,18 @@
                      o.value(QStringLiteral("byRef")).toBool()};
 }
 
-// "0x60030001" and the like.
-quint32 hexValue(const QJsonValue &value, bool *ok)
+// "0x60030001" and the like; nullopt for text that is not hex.
+std::optional<quint32> hexValue(const QJsonValue &value)
 {
     QString text = value.toString();
-    // The prefix is optional and of either case, so 0x409, 0X409 and 409 all read as 1033; *ok is
-    // false for text that is not hex.
+    // The prefix is optional and of either case, so 0x409, 0X409 and 409 all read as 1033.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text.remove(0, 2);
-    return text.toUInt(ok, 16);
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Entries that are not strings read as empty text rather than failing.
@@ -116,6 +133,47 @@
     for (const QJsonValue &v : value.toArray())
         out << v.toString();
     return out;
+}
+
+// A member with an unknown kind, an unreadable result or dispId, or any unreadable argument gives
+// nullopt. interfaceName comes from the enclosing interface, as dispatchInterface sets it for
+// libraries built in code.
+std::optional<Member> memberFrom(const QJsonValue &value, const QString &interfaceName)
+{
+    const auto kind = valueOf<CallKind>(value[QStringLiteral("kind")], kCallNames);
+    const auto dispId = hexValue(value[QStringLiteral("dispId")]);
+    const auto arguments = listFrom<Parameter>(value[QStringLiteral("arguments")], parameterFrom);
+    const auto result = parameterFrom(value[QStringLiteral("result")]);
+    if (!kind || !dispId || !arguments || !result)
+        return std::nullopt;
+    return Member{value[QStringLiteral("name")].toString(), *kind, qint32(*dispId), *arguments, *result,
+                  interfaceName};
+}
+
+// The name, iid and library are taken as they are; only an unreadable member gives nullopt.
+std::optional<Interface> interfaceFrom(const QJsonValue &value)
+{
+    const QString name = value[QStringLiteral("name")].toString();
+    const auto members = listFrom<Member>(value[QStringLiteral("members")],
+                                          [&name](const QJsonValue &m) { return memberFrom(m, name); });
+    if (!members)
+        return std::nullopt;
+    return Interface{name, QUuid(value[QStringLiteral("iid")].toString()),
+                     value[QStringLiteral("library")].toString(), *members};
+}
+
+// A class whose kind is not one of kClassKindNames gives nullopt.
+std::optional<CoClass> coClassFrom(const QJsonValue &value)
+{
+    const auto kind = valueOf<ClassKind>(value[QStringLiteral("kind")], kClassKindNames);
+    if (!kind)
+        return std::nullopt;
+    return CoClass{value[QStringLiteral("name")].toString(),
+                   *kind,
+                   QUuid(value[QStringLiteral("clsid")].toString()),
+                   value[QStringLiteral("defaultInterface")].toString(),
+                   stringsFrom(value[QStringLiteral("furtherInterfaces")]),
+                   value[QStringLiteral("eventInterface")].toString()};
 }
 
 } // namespace
@@ -219,7 +277,7 @@
             for (const Parameter &p : m.arguments)
                 arguments.append(toJson(p));
             // dispId is written as its unsigned bit pattern: -1 becomes 0xffffffff, which the
-            // qint32 cast in typeLibraryFrom turns back into -1.
+            // qint32 cast in memberFrom turns back into -1.
             members.append(QJsonObject{{"name", m.name},
                                        {"kind", nameOf(m.kind, kCallNames)},
                                        {"dispId", hex(quint32(m.dispId))},
@@ -250,61 +308,32 @@
 }
 
 // Rejects the whole object when the header is unusable: an empty name, a null libId, a bad lcid,
-// or a version that is not exactly two dot-separated numbers. For example, "1.0" gives 1 and 0,
-// while "1" or "1.0.2" fail.
+// or a version that is not exactly two dot-separated numbers of at most 65535. For example, "1.0"
+// gives 1 and 0, while "1", "1.0.2" or "65537.0" fail.
 std::optional<TypeLibrary> typeLibraryFrom(const QJsonObject &o)
 {
     TypeLibrary lib;
     lib.name = o.value(QStringLiteral("name")).toString();
     lib.libId = QUuid(o.value(QStringLiteral("libId")).toString());
     const QStringList version = o.value(QStringLiteral("version")).toString().split(QLatin1Char('.'));
-    bool majorOk = false, minorOk = false, lcidOk = false;
-    lib.majorVersion = quint16(version.value(0).toUInt(&majorOk));
-    lib.minorVersion = quint16(version.value(1).toUInt(&minorOk));
-    lib.lcid = hexValue(o.value(QStringLiteral("lcid")), &lcidOk);
-    if (lib.name.isEmpty() || lib.libId.isNull() || version.size() != 2 || !majorOk || !minorOk || !lcidOk)
-        return std::nullopt;
-    // References, and interfaces' names, iids and libraries, are taken as they are. A missing
-    // array reads as empty.
+    // toUShort fails for a number beyond 16 bits, which a cast would wrap into another version.
+    bool majorOk = false, minorOk = false;
+    lib.majorVersion = version.value(0).toUShort(&majorOk);
+    lib.minorVersion = version.value(1).toUShort(&minorOk);
+    const auto lcid = hexValue(o.value(QStringLiteral("lcid")));
+    if (lib.name.isEmpty() || lib.libId.isNull() || version.size() != 2 || !majorOk || !minorOk || !lcid)
+        return std::nullopt;
+    lib.lcid = *lcid;
+    // References are taken as they are. A missing array reads as empty.
     for (const QJsonValue &v : o.value(QStringLiteral("references")).toArray())
         lib.references.append({v[QStringLiteral("name")].toString(), v[QStringLiteral("provides")].toString()});
-    for (const QJsonValue &v : o.value(QStringLiteral("interfaces")).toArray()) {
-        Interface i{v[QStringLiteral("name")].toString(),
-                    QUuid(v[QStringLiteral("iid")].toString()),
-                    v[QStringLiteral("library")].toString(),
-                    {}};
-        // One member with an unknown kind, an unreadable result or dispId, or any unreadable
-        // argument rejects the whole library, not just that member.
-        for (const QJsonValue &m : v[QStringLiteral("members")].toArray()) {
-            const auto kind = valueOf<CallKind>(m[QStringLiteral("kind")], kCallNames);
-            const auto result = parameterFrom(m[QStringLiteral("result")]);
-            bool idOk = false;
-            const qint32 dispId = qint32(hexValue(m[QStringLiteral("dispId")], &idOk));
-            if (!kind || !result || !idOk)
-                return std::nullopt;
-            // interfaceName comes from the enclosing interface, as dispatchInterface sets it for
-            // libraries built in code.
-            Member member{m[QStringLiteral("name")].toString(), *kind, dispId, {}, *result, i.name};
-            for (const QJsonValue &a : m[QStringLiteral("arguments")].toArray()) {
-                const auto argument = parameterFrom(a);
-                if (!argument)
-                    return std::nullopt;
-                member.arguments.append(*argument);
-            }
-            i.members.append(member);
-        }
-        lib.interfaces.append(i);
-    }
-    // A class whose kind is not one of kClassKindNames rejects the whole library.
-    for (const QJsonValue &v : o.value(QStringLiteral("classes")).toArray()) {
-        const auto kind = valueOf<ClassKind>(v[QStringLiteral("kind")], kClassKindNames);
-        if (!kind)
-            return std::nullopt;
-        lib.classes.append({v[QStringLiteral("name")].toString(), *kind, QUuid(v[QStringLiteral("clsid")].toString()),
-                            v[QStringLiteral("defaultInterface")].toString(),
-                            stringsFrom(v[QStringLiteral("furtherInterfaces")]),
-                            v[QStringLiteral("eventInterface")].toString()});
-    }
+    // One unreadable member or class rejects the whole library, not just that member or class.
+    const auto interfaces = listFrom<Interface>(o.value(QStringLiteral("interfaces")), interfaceFrom);
+    const auto classes = listFrom<CoClass>(o.value(QStringLiteral("classes")), coClassFrom);
+    if (!interfaces || !classes)
+        return std::nullopt;
+    lib.interfaces = *interfaces;
+    lib.classes = *classes;
     return lib;
 }
 
